A face name can be a full name that ends in style words, such as "Courier New Bold" or "Times New Roman Italic". Today such a name is looked up only as a whole. If fontconfig does not know it, the request drops to a generic font, although the family itself could be matched. Text then loses both the family and the style that were asked for. When the whole name is unknown, trailing weight, slant and width words should select that style of the named family. A heavier weight or italic in the LOGFONT must still count. Names that match as a whole, and names whose family is unknown, must resolve as they do now.

MatchFont takes the face name from the LOGFONT and treats it as one indivisible family name. It first tries the substitute for that name, then the name itself, and if neither answer passes knows it asks for the generic family. The weight and slant in these queries come only from lfWeight and lfItalic. Nothing looks inside the name for a style.

Programs and documents do put the style into the name, though. A full name such as "Courier New Bold" carries a family and a style in one string, and lfWeight is often left at 0 because the author believes the name says enough. Fontconfig keeps family and style as separate properties, so a full name placed in FC_FAMILY usually matches no family at all. An exception is a font that lists such a name among its own families.

Take lfFaceName "Courier New Bold", lfWeight 0, lfItalic 0 and lfPitchAndFamily 0. The weight becomes 400. The substitute table has a row for "Courier New" but none for the longer name, so the first step yields nothing, as the lookup compares whole names. The query for the name itself then probably returns fontconfig's default family, which knows refuses, because f.family equals unknown.family. The last step asks for the generic family at weight 400, and with no pitch given that is sans-serif. A request for a bold monospace face therefore ends as a regular proportional one.

I want the same request to read "Bold" as weight 700, leave "Courier New" as the family, and go through the substitute table to Liberation Mono. Where that font is installed, the query is for Liberation Mono with weight 700, and the answer passes knows by its name. The caller gets a bold fixed-pitch face without having to change anything in the LOGFONT.

One alternative is to add rows such as "Courier New Bold" to kSubstitutes. That does not work well, because a Substitute holds only two names and has no place for a weight or slant. It would also help only the desktop faces in the table, while "Liberation Serif Italic" has the same problem. SubstituteFaceName is public and tested for what it returns, so I prefer to leave its table alone and parse the style separately.

Another alternative is to query FC_FULLNAME. That would find an installed font by its own full name, but "Courier New Bold" is not the full name of any Liberation font, so the substitution would be lost. It also gives no sensible answer when the family exists and only the exact style is missing. Splitting the name handles both cases, because fontconfig then picks the closest style within the family.

The split has to be careful about where the family ends. "Arial Narrow Bold" should become "Arial Narrow" in bold, not "Arial" in bold, because the narrow face has a substitute of its own. So I cut one style term at a time from the end and try the remaining name after each cut. The longest family that can be matched wins, and "Narrow" is read as a width only if "Arial Narrow" itself leads nowhere.

Some terms contain others. "Extra Bold" ends in "Bold", and cutting only the shorter word would leave a family name that ends in "Extra". Among the table entries that fit the end of the name, the longest one is therefore taken. A term must follow a space and something before it, so a font simply called "Black" keeps its name. "Roman" has to stay out of the table, because it is the last word of the family name "Times New Roman".

The style in the name and the style in the LOGFONT can disagree, and I need a clear rule. A weight of 400 or less, which includes the 0 that MatchFont turns into 400, says little, so the weight word decides. Above 400 the caller has asked for emphasis, and the heavier of the two values is used. "Liberation Sans Regular" with lfWeight 700 thus still asks for 700, and a name ending in "Light" with lfWeight 0 asks for 300. Italic applies if either side asks for it.

Width has no counterpart in the present query, so matchPattern needs one more input. I pass weight, slant and width together in a small struct instead of lengthening the argument list. FC_WIDTH is added to the pattern only when a width word was found. For every other request the pattern has the same properties as before, and FcDefaultSubstitute still fills in the open width. The probe in knows can pass an empty struct, because its weight of 0 is mapped to 400 and its slant is roman, exactly the values it passes today.

The position of the new step matters for compatibility. It runs only after both the substitute and the whole name have failed, so a family whose real name ends in a style word is still found under that name first. If no cut leads to a known family, the generic query runs with the weight and italic of the LOGFONT, just as it does now. I deliberately do not carry the weight word into that query: in the name of an unknown font, "Black" or "Medium" may be part of the family name and not a request for a style.

The cache key can stay as it is. It holds the complete face name, and the style words are part of that name, so "Courier New" and "Courier New Bold" already have separate entries. The extra queries run under the same lock and only on the first request for a key. The FontSpec also keeps the caller's LOGFONT untouched, so lfWeight there may still be 0 while the face is bold. GetObjectA probably reports that record back, which is a good reason not to rewrite it.

There is a limit that I accept. lfFaceName holds at most 32 bytes, so a long full name can arrive with its last word cut short. "Liberation Sans Narrow Bold Italic" has 34 characters and loses the end of "Italic". The fragment is not a style word, so such a name still goes to the generic family. Guessing at fragments would risk misreading real family names.

Tests should compare faces on a machine with the Liberation fonts. "Courier New Bold" with lfWeight 0 should give a face with family() "Liberation Mono" and a metrics().weight of 700, and "Times New Roman Italic" should give an italic Liberation Serif. "Arial Narrow Bold" should stay in the narrow family if that is installed. An invented family followed by "Bold" should yield the same path() as the invented family alone, which pins down the unchanged fallback. Plain "Times New Roman" should stay upright, since "Roman" must not be taken for a style.

@@ -16,9 +16,10 @@
 namespace {
 
 // Resolves a LOGFONT to a font face by querying fontconfig, and lists installed styles. MatchFont
-// makes up to three queries in turn: the substitute for the face name, the name itself, then a
-// generic family. Each goes through matchPattern, and knows rejects an answer that is merely
-// fontconfig's default. One mutex guards the configuration, the match cache and the statics filled
+// tries in turn the substitute for the face name, the name itself, the name read as a family
+// followed by style words ("Courier New Bold"), then a generic family. Each query goes through
+// matchPattern, and knows rejects an answer that is merely fontconfig's default, except for the
+// generic family. One mutex guards the configuration, the match cache and the statics filled
 // on first use, so the helpers that query fontconfig expect it to be held.
 std::mutex& lock() {
   static std::mutex m;
@@ -30,6 +31,14 @@
   return c;
 }
 
+// The style a query asks for. The weight is on the LOGFONT scale, where 0 leaves it open and gives
+// regular. The width is one of FC_WIDTH_*, and 0 leaves it to fontconfig's defaults.
+struct Wanted {
+  int weight = 0;
+  bool italic = false;
+  int width = 0;
+};
+
 struct Found {
   std::string family, style, path;
   int index = 0;
@@ -37,12 +46,13 @@
 
 // Fontconfig answers with the closest font it has, so true means that some file was found, not
 // that the family exists. The output is written only when a file is returned.
-bool matchPattern(const char* family, int weight, bool italic, Found* out) {
+bool matchPattern(const char* family, const Wanted& want, Found* out) {
   FcPattern* p = FcPatternCreate();
   if (family && *family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
-  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(want.weight > 0 ? want.weight : 400));
+  FcPatternAddInteger(p, FC_SLANT, want.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (want.width) FcPatternAddInteger(p, FC_WIDTH, want.width);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch: the first applies the configured aliases, the
   // second fills in what the pattern leaves open.
@@ -74,7 +84,7 @@
   static Found unknown;
   // A name that no font should have reveals the default family. It is probed once, on the first
   // request whose answer has a different name.
-  static const bool haveDefault = matchPattern("xb-no-such-family", 400, false, &unknown);
+  static const bool haveDefault = matchPattern("xb-no-such-family", Wanted{}, &unknown);
   // With a default of DejaVu Sans, an alias that leads to DejaVu Sans is refused here, while a
   // request for DejaVu Sans itself has already passed the name comparison.
   return !haveDefault || f.family != unknown.family;
@@ -116,6 +126,97 @@
     {"Courier", "Liberation Mono"},
 };
 
+// The words that may follow the family in a full face name. A weight or width of 0 means that the
+// word says nothing about it. "Roman" is left out on purpose, because it ends the family name
+// Times New Roman.
+struct StyleWord {
+  const char* word;
+  int weight, width;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, 0, false},
+    {"Extra Light", 200, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"Ultra Light", 200, 0, false},
+    {"UltraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"Regular", 400, 0, false},
+    {"Normal", 400, 0, false},
+    {"Book", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"Semi Bold", 600, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"Demi Bold", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"Demi", 600, 0, false},
+    {"Bold", 700, 0, false},
+    {"Extra Bold", 800, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"Ultra Bold", 800, 0, false},
+    {"UltraBold", 800, 0, false},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+    {"Narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"Condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"Semi Condensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"SemiCondensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"Extra Condensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"ExtraCondensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"Expanded", 0, FC_WIDTH_EXPANDED, false},
+};
+
+// Cuts one style word off the end of the name and notes it in named; false when the name ends in
+// none. The word must follow a space and something before it, so a font called just "Black" keeps
+// its name.
+bool cutStyleWord(std::string* name, Wanted* named) {
+  // The longest word that fits is taken, so that "Extra Bold" is not read as "Bold".
+  const StyleWord* found = nullptr;
+  size_t foundLength = 0;
+  for (const StyleWord& s : kStyleWords) {
+    const size_t length = std::strlen(s.word);
+    if (length <= foundLength || name->size() < length + 2) continue;
+    const size_t start = name->size() - length;
+    if ((*name)[start - 1] != ' ' || strcasecmp(name->c_str() + start, s.word) != 0) continue;
+    found = &s;
+    foundLength = length;
+  }
+  if (!found) return false;
+  name->resize(name->size() - foundLength);
+  while (!name->empty() && name->back() == ' ') name->pop_back();
+  // Of two weights or two widths the last one in the name counts, and that one is cut first.
+  if (!named->weight) named->weight = found->weight;
+  if (!named->width) named->width = found->width;
+  named->italic = named->italic || found->italic;
+  return !name->empty();
+}
+
+// Takes the name as a family: its substitute first, then the name itself.
+bool matchFamily(const std::string& name, const Wanted& want, Found* out) {
+  if (name.empty()) return false;
+  if (const char* sub = SubstituteFaceName(name.c_str()))
+    if (matchPattern(sub, want, out) && knows(sub, *out)) return true;
+  return matchPattern(name.c_str(), want, out) && knows(name.c_str(), *out);
+}
+
+// Takes the name as a family followed by style words. What is left is tried after every cut, so
+// the longest known family wins: "Arial Narrow Bold" is a bold Arial Narrow before it is an Arial.
+bool matchFullName(std::string name, const Wanted& asked, Found* out) {
+  Wanted named;
+  while (cutStyleWord(&name, &named)) {
+    Wanted want = asked;
+    // A LOGFONT weight up to regular leaves the choice to the name; of heavier ones the larger
+    // value counts, so a bold request stays bold.
+    if (named.weight) want.weight = asked.weight > 400 ? std::max(asked.weight, named.weight) : named.weight;
+    want.italic = asked.italic || named.italic;
+    want.width = named.width;
+    if (matchFamily(name, want, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole name must match, apart from case. The result points to a literal in the table and must
@@ -128,7 +229,8 @@
 }
 
 // Each call returns a new FontSpec with the caller's own LOGFONT, while the face in it is shared.
-// Height is not part of the key, because the choice of file does not depend on it.
+// Height is not part of the key, because the choice of file does not depend on it. A style that
+// the face name spells out shows in the face only; the LOGFONT keeps the caller's values.
 std::shared_ptr<const FontSpec> MatchFont(const LOGFONTA& lf) {
   using Key = std::tuple<std::string, int, bool, int>;
   static std::map<Key, std::shared_ptr<FontFace>> cache;
@@ -140,20 +242,20 @@
   attrs->logfont = lf;
   std::lock_guard<std::mutex> guard(lock());
   // Pitch and family belong to the key because they decide the generic fallback. A weight of 0 has
-  // already become 400, so both share an entry.
+  // already become 400, so both share an entry. Style words are covered by the name.
   const Key key{name, weight, italic, lf.lfPitchAndFamily};
   if (auto it = cache.find(key); it != cache.end()) {
     attrs->face = it->second;
     return attrs;
   }
   Found f;
-  bool ok = false;
-  if (const char* sub = SubstituteFaceName(name.c_str()))
-    ok = matchPattern(sub, weight, italic, &f) && knows(sub, f);
-  if (!ok) ok = !name.empty() && matchPattern(name.c_str(), weight, italic, &f) && knows(name.c_str(), f);
+  const Wanted asked{weight, italic};
+  // The whole name goes first, since a family may itself end in a style word.
+  bool ok = matchFamily(name, asked, &f) || matchFullName(name, asked, &f);
   // The generic query is not checked with knows, since here fontconfig's default is a welcome
-  // answer.
-  if (!ok) ok = matchPattern(genericFor(lf), weight, italic, &f);
+  // answer. It takes the style from the LOGFONT alone: in the name of an unknown font, a style
+  // word may just as well belong to the family.
+  if (!ok) ok = matchPattern(genericFor(lf), asked, &f);
   std::shared_ptr<FontFace> face = ok ? FontFace::Load(f.path, f.index) : nullptr;
   if (tracing())
     std::fprintf(stderr, "win: font \"%s\" weight %d%s -> %s\n", name.c_str(), weight, italic ? " italic" : "",
